The saved-design tests check unreadable text only for max, and no round-trip case has a Value of 0 with a Min other than 0. Cover unreadable text in min and value too, and that zero, so a regression in reading or storing them shows up.

The type mismatch test stores "mucho" under "max" and expects ReadProperties to raise err::TypeMismatch. The gauge saves three properties, "min", "max" and "value", and its documented contract is that any stored value that is not a number raises that error. If reading "min" or "value" began to skip bad text and fall back to a default, this test would still pass. "value" deserves the check most, because its fallback is the current Min and not a fixed number, so it is probably read a little differently from the other two.

The round-trip cases have a related gap. The case {10, 20, 10} shows that a Value equal to Min is not stored. The opposite mistake is to treat 0 as the default of Value whatever Min is. With {10, 20, 0}, such a mistake would leave "value" out of the bag, and the design would open with Value 10 instead of 0. The cases with a Min of 10 use the values 15 and 10, so neither shows a Value of 0 being left out. The new case expects "min", "max" and "value" to be stored. It is valid input because the gauge does not limit Value to its range, and {0, 1, 2.5f} already relies on that above Max.

For the mismatch I loop over the three names inside the existing test, since the bag, the call and the expected error number are the same for each. Every pass builds a new PropertyBag and a new GaugeModel, so a failed read cannot affect the next name. FAIL() returns from the test function, which would hide the results for the remaining names, so ADD_FAILURE() suits the loop better: the test still fails, but it goes on. Both messages include the name, so a failure says which property is wrong.

I do not check what Min, Max or Value hold after a failed read. The contract gives the order in which the properties are applied, but it does not promise any state once an error escapes, and a test should not fix that by accident.

@@ -253,7 +253,8 @@
     };
     for (const Case& c :
          std::vector<Case>{{10, 20, 15, {"min", "max", "value"}},
-                           {10, 20, 10, {"min", "max"}},  // Value at Min is its default
+                           {10, 20, 10, {"min", "max"}},          // Value at Min is its default
+                           {10, 20, 0, {"min", "max", "value"}},  // 0 differs from that default
                            {0, 100, 62.5f, {"max", "value"}},
                            {0, 1, 2.5f, {"value"}},
                            {-3, 1, -3, {"min"}}}) {
@@ -276,16 +277,18 @@
 }
 
 // Unlike a bar, which skips entries it cannot read, the gauge lets the conversion error escape
-// from ReadProperties as a type mismatch.
+// from ReadProperties as a type mismatch, whichever of the three names holds the text.
 TEST(GaugeDesign, AStoredTextThatIsNoNumberIsATypeMismatch) {
-    PropertyBag bag;
-    bag.WriteProperty("max", Variant("mucho"));
-    GaugeModel g;
-    try {
-        g.ReadProperties(bag);
-        FAIL() << "expected an error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
+    for (const char* name : {"min", "max", "value"}) {
+        PropertyBag bag;
+        bag.WriteProperty(name, Variant("mucho"));
+        GaugeModel g;
+        try {
+            g.ReadProperties(bag);
+            ADD_FAILURE() << "expected an error for " << name;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), err::TypeMismatch) << name;
+        }
     }
 }
 
